Preparing the temporary folder for trace cache files reads the whole folder twice, once for analyzer leftovers and once for serial leftovers. The folder can be one that other programs fill too, so the second read repeats all the work of collecting unrelated names while the program starts. Clearing the leftovers of both trace kinds should need a single read of the folder. The outcome must stay as it is: abandoned files of both kinds are removed, files that a running trace keeps locked stay, and the returned count covers both kinds.

PrepareTempFolder ends by adding up two calls of RemoveUnlockedFiles, one with kAnalyzerCachePrefix and one with kSerialCachePrefix. Each call starts with its own plat::ListFolder(folder), which returns the names of the folder as a vector of strings. The prefix test comes after that, so the cost of a call depends on everything in the folder and not on how many cache files are there.

The application calls PrepareTempFolder with its own temporary folder, and the declaration describes it as a start-up step. Whoever starts the program therefore probably waits for it. In a private folder with a handful of entries the second listing hardly matters. In a folder that other programs also fill, almost every name is unrelated, and the second listing reads and allocates all of them again only to reject them.

Take a folder with 20,000 unrelated names, one abandoned analyzer file and one abandoned serial file. At present the first call lists 20,002 names and removes the analyzer file, then the second call lists 20,001 names and removes the serial file. That makes 40,003 name strings for a result of 2. With one pass there are 20,002 name strings, and the result is still 2.

The number of prefix comparisons does not fall in that example. Each unrelated name is compared with both prefixes, the analyzer file matches on its first comparison and the serial file on its second, which again gives 40,003. That is acceptable, because a comparison against a short prefix usually fails within the first character or two and allocates nothing. The saving lies in the directory read and in building the vector, which are the expensive parts.

So I want one loop that accepts several prefixes. RemoveUnlockedFiles has to keep its signature, since the tests call it with a folder and a single prefix, and it becomes a call of that loop with one prefix. PrepareTempFolder calls the same loop with both prefixes. An initializer_list of string_view suits both callers: the two constants and the std::string argument convert to it without copying any characters, and the views are used only during the call.

One alternative is to list the folder once in PrepareTempFolder and pass the vector to two filtering passes. That also saves the second read, but it walks all the names twice and has to hand the listing around. Another is to call readdir directly and never build the vector. That would save more memory, but it would bypass plat::ListFolder and would unlink entries while the directory is still being read, which I would rather not depend on for every file system. Keeping ListFolder means the names are complete before the first unlink, as they are today.

The test of a single file moves into a helper of its own, so that the loop only selects names. The order of its steps matters and stays: open with O_RDWR, O_CLOEXEC and O_NOFOLLOW, check with fstat that it is a regular file, take the whole-file lock, unlink while the lock is held, then close. I can write the checks and the unlink as one short-circuit condition, so a file that is not regular or is locked elsewhere never reaches unlink. The close follows in every case where the open succeeded. The helper can use LockWholeFile ahead of its definition because the header declares it, including the default argument.

The count needs some care. A name that matches more than one prefix must be counted once, and any_of gives a single yes or no per name, so it is. The two real prefixes do not overlap anyway, because they differ right after their common beginning. The one difference in timing is that a serial file abandoned after the single listing waits for the next start, whereas today the second listing could still catch it. The same gap already exists today for a file that appears after the second listing, so nothing new has to be handled. The order in which files of the two kinds are removed may now interleave, but the function reports only a total.

The comment at the top of the file says that RemoveUnlockedFiles tests a file by trying to take the lock. That work now sits in the helper, so the comment should name the helper and mention the single listing. The new standard headers are algorithm, initializer_list and string_view.

The existing tests pin the single-prefix behaviour: 0 while another open file holds the lock, and 1 after it is released. A useful further test puts one unlocked file of each kind, one locked file and one unrelated file into a folder and calls PrepareTempFolder. It should return 2 and leave the locked and the unrelated file in place. The number of listings cannot be observed through this interface, so I would leave that to a benchmark on a crowded folder instead of adding a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Makes the temporary cache files and clears away abandoned ones, with the whole-file lock as the
  * sign that a file is in use. CreateLockedFile takes that lock and OpenNewCacheFile hands the
- * locked descriptor to a CTraceFile; RemoveUnlockedFiles tests a file by trying to take the same
- * lock. The folder setting and the test hook are shared between threads under one mutex.
+ * locked descriptor to a CTraceFile; RemoveIfUnlocked tests a file by trying to take the same
+ * lock. The start-up cleaning lists the folder once for both trace kinds, as it may be a crowded
+ * one. The folder setting and the test hook are shared between threads under one mutex.
  */
 #include "trace/TraceCacheFiles.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tracefiles {
@@ -53,6 +57,38 @@
     if (hook)
         return hook(pattern);
     return ::mkostemp(pattern, O_CLOEXEC);
+}
+
+// Removes the regular file at path unless another open file keeps it locked, which means that it
+// belongs to a running trace; true when it was removed.
+bool RemoveIfUnlocked(const std::string& path)
+{
+    // A write lock needs a descriptor open for writing, hence O_RDWR; O_NOFOLLOW makes a
+    // symbolic link fail to open.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    // The name is removed while the lock is still held; the close below releases it.
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockWholeFile(fd)
+        && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the unlocked files whose names start with any of the prefixes; returns how many. The
+// folder is listed once, however many prefixes there are.
+int RemoveUnlockedOfAny(const std::string& folder, std::initializer_list<std::string_view> prefixes)
+{
+    int removed = 0;
+    for (const std::string& name : plat::ListFolder(folder)) {
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&name](std::string_view prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (matches && RemoveIfUnlocked(plat::JoinPath(folder, name)))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -124,26 +160,7 @@
 
 int RemoveUnlockedFiles(const std::string& folder, const std::string& prefix)
 {
-    int removed = 0;
-    for (const std::string& name : plat::ListFolder(folder)) {
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string path = plat::JoinPath(folder, name);
-        // A write lock needs a descriptor open for writing, hence O_RDWR; O_NOFOLLOW makes a
-        // symbolic link fail to open.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // A file that another open file keeps locked belongs to a running trace.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockWholeFile(fd)) {
-            // The name is removed while the lock is still held; the close below releases it.
-            if (::unlink(path.c_str()) == 0)
-                ++removed;
-        }
-        ::close(fd);
-    }
-    return removed;
+    return RemoveUnlockedOfAny(folder, {prefix});
 }
 
 int PrepareTempFolder(const std::string& folder)
@@ -154,7 +171,7 @@
     const std::string used = GetTempFolder();
     if (used.empty())
         return 0;
-    return RemoveUnlockedFiles(used, kAnalyzerCachePrefix) + RemoveUnlockedFiles(used, kSerialCachePrefix);
+    return RemoveUnlockedOfAny(used, {kAnalyzerCachePrefix, kSerialCachePrefix});
 }
 
 void SetMakeTempForTesting(std::function<int(char*)> makeTemp)
